Saving metadata that a signed PDF already holds still appends another update section, so the file grows with every save although nothing in it is new. The section also always carries the Info dictionary, even when just the language was set, and a document that has no Info dictionary gets an empty one.

An update section should carry only the objects whose values really change, and a signed document that already says everything asked for should come back byte for byte. In any document, no empty Info dictionary should appear, and an XMP stream whose values already match should stay as stored.

For a signed document, `edit` builds the list of objects for the update section from what exists, not from what changed. `/Info` is always in the list, the root goes in whenever a language was given, and `/Metadata` goes in whenever it is a stream. Nothing compares the requested values with the stored ones, so the list is never empty and `incrementalUpdate` runs on every call.

The Info dictionary has a related problem. `writeInfoDictionary` creates `/Info` before it looks at a single entry. If the request holds only a language, or only the removal of a title, a document without that dictionary ends up with an empty one. In a signed document this empty dictionary then becomes a new object in the update section.

Take a signed document whose Info title and XMP title are both "Report", and store the title "Report" again. Today `replaceKey` puts in an equal string, the XMP stream is encoded again, and the update section holds both the Info dictionary and the metadata stream. A third save does the same. With the new lines, the title compares equal in both places, `changed` stays empty, and `*result` is `original` itself.

Now take a signed document with no `/Info`, no XMP stream and no `/Lang`, and set the language to "en". Today the list is an empty Info dictionary plus the root. With the new lines it is the root alone, and the trailer gets no `/Info` key. If an XMP stream exists and its `Xmp.dc.language` is not yet a bag holding just "en", that stream joins the list too, because it really changes.

The cleanest place to learn what changed is where the values are set. I let `writeInfoDictionary` return the objects it changed, with a small helper, `replaceText`, that compares, sets or removes one text and tells whether it did anything. Comparing serialised objects before and after would also work for the dictionaries. However, the same text can be stored in more than one string encoding, so comparing `getUTF8Value()` with the requested UTF-8 is closer to what a user calls the same title. Removing a key that is absent counts as no change.

The Info dictionary also has to be an indirect object before it can go into an update section. `edit` handles that today after the fact, with its own `isIndirect` check. I move this into `writeInfoDictionary`, at the point where the dictionary is known to have changed, which covers a freshly made dictionary and a direct one in the same way. One consequence is that a direct `/Info` that changes in an unsigned document now becomes an indirect object before the rebuild, which is how the PDF format wants it. An unchanged direct one is left alone.

XMP needs more care, because the text exiv2 encodes will rarely match the stored packet byte for byte, even when every value is the same. Comparing the new packet with the stored one would therefore report changes that are not there. I encode the parsed data once before `editXmp` and once after it, and compare those two results. If the first encoding fails, I do not treat the two as equal, so a document that can be written today is still written. The cost is a second encoding of a packet whose size is already bounded just above.

That comparison only works if an equal value keeps its position. `replaceXmp` erases the key and adds it at the end, which can reorder the properties in the encoded packet even when the value is identical. It therefore has to return early when the current value is the same. `sameValue` checks the type, the count and the joined text. For bags and sequences it also checks each item, because the joined text of "a, b" and "c" equals that of "a" and "b, c". I limit the item loop to these arrays because a plain text value counts its bytes, and looping over those would copy the whole text once per byte.

Unsigned documents still go through `rebuilt` every time, and I leave that as it is: the file is written anew there and does not accumulate sections. Two results do differ for them. No empty Info dictionary appears, and an XMP stream whose values all match is copied as stored, so a compressed one stays compressed. The comment about writing XMP uncompressed still holds for the streams we do replace. The PDF writer plug-in returns the status of `edit` directly, and an unchanged signed document still reports success.

A test should store the same title twice in a signed document with an XMP stream and expect the second result to equal the first exactly. Another should set only the language in a signed document without `/Info` and expect no such key afterwards. A third should store keywords that differ only in where a comma separates items, and expect `Xmp.dc.subject` to change. A case where Info already matches but XMP does not should show that the stream alone is updated.

@@ -59,34 +59,70 @@
     return info;
 }
 
-void writeInfoDictionary(QPDF &pdf, const DocumentInfo &info)
-{
+/// Stores @p text under @p key, or removes the key when it is empty; whether that changed anything.
+bool replaceText(QPDFObjectHandle dictionary, const std::string &key, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (!dictionary.hasKey(key))
+            return false;
+        dictionary.removeKey(key);
+        return true;
+    }
+    const std::string utf8 = text.toUtf8().toStdString();
+    QPDFObjectHandle current = dictionary.getKey(key);
+    if (current.isString() && current.getUTF8Value() == utf8)
+        return false;
+    dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8));
+    return true;
+}
+
+/// Returns the objects it changed, each an indirect one; none when the document says all this already.
+QList<QPDFObjectHandle> writeInfoDictionary(QPDF &pdf, const DocumentInfo &info)
+{
+    QList<QPDFObjectHandle> changed;
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle dictionary = trailer.getKey("/Info");
-    if (!dictionary.isDictionary()) {
-        dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", dictionary);
-    }
+    if (!dictionary.isDictionary())
+        dictionary = QPDFObjectHandle::newDictionary();
+    bool dictionaryChanged = false;
     for (const auto &entry : info.entries) {
-        if (entry.second.isEmpty())
-            dictionary.removeKey(entry.first.toStdString());
-        else
-            dictionary.replaceKey(entry.first.toStdString(),
-                                  QPDFObjectHandle::newUnicodeString(entry.second.toUtf8().toStdString()));
-    }
-    if (info.hasLanguage) {
-        QPDFObjectHandle root = pdf.getRoot();
-        if (info.language.isEmpty())
-            root.removeKey("/Lang");
-        else
-            root.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(info.language.toUtf8().toStdString()));
-    }
+        if (replaceText(dictionary, entry.first.toStdString(), entry.second))
+            dictionaryChanged = true;
+    }
+    if (dictionaryChanged) {
+        if (!dictionary.isIndirect()) {
+            dictionary = pdf.makeIndirectObject(dictionary);
+            trailer.replaceKey("/Info", dictionary);
+        }
+        changed.append(dictionary);
+    }
+    if (info.hasLanguage && replaceText(pdf.getRoot(), "/Lang", info.language))
+        changed.append(pdf.getRoot());
+    return changed;
+}
+
+bool sameValue(const Exiv2::Value &a, const Exiv2::Value &b)
+{
+    if (a.typeId() != b.typeId() || a.count() != b.count() || a.toString() != b.toString())
+        return false;
+    // The joined text of an array does not tell where one item ends and the next begins.
+    if (a.typeId() == Exiv2::xmpBag || a.typeId() == Exiv2::xmpSeq) {
+        for (auto i = a.count(); i > 0; --i) {
+            if (a.toString(i - 1) != b.toString(i - 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 template<typename Value>
 void replaceXmp(Exiv2::XmpData &xmp, const char *key, const Value *value)
 {
     const Exiv2::XmpKey xmpKey(key);
+    // An equal value keeps its place, so that the encoded packet stays the same.
+    const auto current = xmp.findKey(xmpKey);
+    if (value && current != xmp.end() && sameValue(current->value(), *value))
+        return;
     for (auto it = xmp.begin(); it != xmp.end();) {
         if (it->key() == xmpKey.key())
             it = xmp.erase(it);
@@ -139,7 +175,8 @@
 }
 
 // A document without an XMP stream gets none: the Info dictionary is what readers need.
-QString writeXmpStream(QPDF &pdf, const DocumentInfo &info)
+// A stream whose values change is added to @p changed; any other stays as it is stored.
+QString writeXmpStream(QPDF &pdf, const DocumentInfo &info, QList<QPDFObjectHandle> *changed)
 {
     QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
     if (!metadata.isStream())
@@ -151,12 +188,18 @@
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0)
         return QStringLiteral("the XMP metadata stream is damaged");
+    // Compared with our own encoding: the stored packet may say the same in another layout.
+    std::string unedited;
+    const bool comparable = Exiv2::XmpParser::encode(unedited, xmp) == 0;
     editXmp(xmp, info);
     std::string encoded;
     if (Exiv2::XmpParser::encode(encoded, xmp) != 0)
         return QStringLiteral("the XMP metadata cannot be written");
+    if (comparable && encoded == unedited)
+        return QString();
     // Written uncompressed, as XMP streams are meant to be, so that other tools find it.
     metadata.replaceStreamData(encoded, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    changed->append(metadata);
     return QString();
 }
 
@@ -276,23 +319,16 @@
                 WriteStatus::NotSupported,
                 QStringLiteral("the document is signed, and its cross-reference stream is not updated"));
         const DocumentInfo info = documentInfo(properties);
-        writeInfoDictionary(pdf, info);
-        const QString xmpError = writeXmpStream(pdf, info);
+        QList<QPDFObjectHandle> changed = writeInfoDictionary(pdf, info);
+        const QString xmpError = writeXmpStream(pdf, info, &changed);
         if (!xmpError.isEmpty())
             return WrittenValues::refusal(WriteStatus::InvalidFile, xmpError);
         if (!isSignedDocument) {
             *result = rebuilt(pdf);
             return WriteStatus();
         }
-        QPDFObjectHandle trailer = pdf.getTrailer();
-        if (!trailer.getKey("/Info").isIndirect())
-            trailer.replaceKey("/Info", pdf.makeIndirectObject(trailer.getKey("/Info")));
-        QList<QPDFObjectHandle> changed{trailer.getKey("/Info")};
-        if (info.hasLanguage)
-            changed.append(pdf.getRoot());
-        if (pdf.getRoot().getKey("/Metadata").isStream())
-            changed.append(pdf.getRoot().getKey("/Metadata"));
-        *result = incrementalUpdate(pdf, original, previous, changed);
+        // An update section without a change would only make the file longer.
+        *result = changed.isEmpty() ? original : incrementalUpdate(pdf, original, previous, changed);
         return WriteStatus();
     } catch (const std::exception &error) {
         return WrittenValues::refusal(WriteStatus::InvalidFile, QString::fromLocal8Bit(error.what()));
